Two failures around keepalives leave no trace. When every slot of the rate table belongs to another application, a newly requested rate is dropped silently. When the timer for the next keepalive cannot be armed, keepalives stop and the function still finishes as if all went well. Both should show up in the log with enough detail for an operator to see what was lost. Link state, rates and counters should stay as they are.

Both places fail without saying so. In set_rate, the scan ends with i equal to TOVRIN_KA_SLOTS when ten other applications hold every slot, and the function simply returns. The application that asked gets no entry, and set_rate writes nothing about it. In tovrin_send_keepalive, the result of vk_eloop_register_timeout is thrown away, although that call returns 0 or -1. The handler is one-shot and re-arms itself, so a single failed registration ends the chain. After that nothing ticks, ka_miss_cnt no longer grows, and a dead controller is no longer noticed through missed keepalives. The function still writes its ordinary closing debug line.

For the full table I want a NOTE that names the application, the rate it asked for and the smallest rate held. The table is sorted ascending, so that last figure is ka_rate_arr[0].rate. It tells the operator whether the loss matters: an application that asked for a longer interval than the smallest one held is still served often enough, while one that asked for a shorter interval is not. I considered counting a refusal too, but the existing reasons cover a bad application id, a rate out of range and a withdrawal with no rate set. None of them means a full table, and the names are a stable interface, so borrowing one would mislead whoever reads the statistics. A new reason would have to be declared in the counters header, which is a separate decision.

For the timer, the obvious alternative is to call tovrin_status_down as soon as arming fails. I prefer not to. The request has just gone out and may well be answered, and registration also calls this function directly, so taking the link down from inside that call could disturb a link that is just coming up; that would need checking first. A NOTE and an early return keep the state exactly as it is today. The return only skips the closing debug line, which would otherwise suggest a normal finish.

Take a full table whose smallest rate is 1000, and let application 11 ask for 400. At present set_rate returns and logs nothing. With the change it logs that there is no free slot for appid 11, that rate 400 is ignored and that the smallest rate held is 1000. Now take ka_rate 5000, a miss count of 0 before the send, and a timer registration that returns -1. At present only the opening and closing debug lines of the function appear. With the change the NOTE gives a delay of 1000000 us and 1 unanswered request, because the send has already raised ka_miss_cnt.

A test should fill all ten slots, send an eleventh application's rate, and check that the table is unchanged and the NOTE is written. It should also check that an application already holding a slot can still change its rate in a full table, since the scan stops at its own slot. For the timer, a stub that returns -1 should produce the NOTE and leave the miss count at its raised value.

@@ -48,7 +48,14 @@
     g.ka_miss_cnt += 1;
     // The timer takes microseconds, rate × 200; the default 5000 arms 1 000 000 µs, a tick every
     // second.
-    vk_eloop_register_timeout(0, g.ka_rate * 200u, tovrin_send_keepalive, nullptr, nullptr);
+    if (vk_eloop_register_timeout(0, g.ka_rate * 200u, tovrin_send_keepalive, nullptr, nullptr) != 0) {
+        // The chain ends here: until registration or a shorter rate calls this function again, nothing
+        // is sent and no miss is counted. The link keeps its status, because the request just sent may
+        // still be answered.
+        TOVRIN_LOG(TOVRIN_LOG_NOTE, "NOTE: <<%s: Cannot arm timer of %u us, keepalives stop with %u unanswered\n", fn,
+                   g.ka_rate * 200u, g.ka_miss_cnt);
+        return;
+    }
     TOVRIN_LOG(TOVRIN_LOG_DBG, "DBG: <<%s\n", fn);
 }
 
@@ -81,7 +88,15 @@
 void set_rate(int32_t app, uint32_t rate) {
     int i = 0;
     while (i < TOVRIN_KA_SLOTS && ka_rate_arr[i].app_id != app && ka_rate_arr[i].app_id != -1) ++i;
-    if (i == TOVRIN_KA_SLOTS) return;  // ten other applications hold every slot
+    if (i == TOVRIN_KA_SLOTS) {
+        // Ten other applications hold every slot, so the table stays as it is. No refusal reason means
+        // a full table, so only the log tells. Slot 0 holds the smallest rate: an application that asked
+        // for a shorter one gets fewer keepalives than it wanted.
+        TOVRIN_LOG(TOVRIN_LOG_NOTE,
+                   "NOTE: <<%s: No free slot for appid %d, rate %u ignored, smallest rate held is %u\n",
+                   "tovrin_proc_karate", app, rate, ka_rate_arr[0].rate);
+        return;
+    }
     ka_rate_arr[i] = {app, rate};
     // The table was sorted before, so at most one direction moves the pair;
     // it never passes a pair of equal rate, which keeps arrival order.
